Finding the uncross price takes time that grows with the square of the number of price levels, because both sides are summed in full for every distinct order price, including prices at which nothing can trade. Adding to and cancelling from the auction's book also scan a side level by level. Yet each side is already held best first, as the interface requires. Please make the price search and the book updates use that order, so that deep auction books stay cheap to evaluate. For sides given best first, prices, volumes, surpluses and book contents must stay exactly as they are.

FindUncross today collects the price of every buy and sell level, sorts the prices and removes duplicates. For each remaining price it then runs through all buys to get demand and through all sells to get supply. With n levels in total and mostly distinct prices, that is about n times n level visits. A book with 200 levels on each side and no shared prices costs 400 prices times 400 levels, which is 160,000 visits for one answer.

That answer is probably wanted often, because the book's Indicative call goes straight to FindUncross and the header describes the result as something snapshots publish while the auction runs. So the cost is likely paid repeatedly over an auction and not just once at its end.

The waste comes from ignoring what the function is promised. The header says that buys arrive best first, high to low, and sells best first, low to high. Sorting is therefore unnecessary, since two ordered sequences only need merging. Summing from scratch is unnecessary too, because moving to the next higher price can only remove buys from demand and add sells to supply.

I want a single ascending sweep. At each price I first add the sells at that price to supply, then record the price with its demand and supply, and only afterwards take the buys at that price out of demand. The order of these steps matters: a buy at 10.00 is still willing at 10.00, and a sell at 10.02 is already willing at 10.02. This reproduces the inclusive comparisons of the present sums, which use `>=` for buys and `<=` for sells.

The sweep also does not need to cover the whole book. Below the lowest sell the supply is 0, and above the highest buy the demand is 0, so the matched volume is 0 at either end. Today those prices are evaluated and then dropped by the `volume == 0` check. I start at the best sell and stop once the buys run out, and a book whose best buy is below its best sell, or that has an empty side, produces no candidates at all. The result is then still the empty Uncross, through the existing `best.volume == 0` return.

The `volume == 0` check still has a purpose, though a smaller one. Inside the crossing range, a zero can only come from levels that carry no volume. I keep the check so that such input behaves as it does now, but its comment has to change, because the check is no longer what rejects a book that does not cross.

The example in the function's comment makes a good trace: buys 10.05×300 and 10.00×200, sells 9.98×100 and 10.02×400. The present code sums all four levels for each of the four prices. It finds demand 500 and supply 100 at both 9.98 and 10.00, then demand 300 and supply 500 at both 10.02 and 10.05. The last two prices therefore tie, with volume 300 and surplus 200.

Under the sweep, demand starts at 500, since both buys reach 9.98. At 9.98 supply becomes 100. At 10.00 nothing joins the supply, the candidate is recorded with 500 and 100, and then the 200 shares leave demand. At 10.02 supply rises to 500 against a demand of 300, and at 10.05 both figures are unchanged. These are the same four pairs in the same ascending order, so the tie list holds 1002 and 1005 as before, and the Shanghai middle is still 1004.

A second input shows the other end. With one buy at 10.00×200 and one sell at 10.02×400, the present code evaluates both prices, gets volume 0 twice and returns an empty Uncross. The new code compares 1000 with 1002, records no candidates and returns the same empty result.

The recount at the chosen price has to stay, because 1004 in the first example is a price that no order holds. It can still use the order of the sides: starting from the best level, it can stop at the first level that is worse than the price. At 1004 the buys give 300 and the sells give 500, so volume is 300 with 200 sells left over, as the comment already states. The same helper gives the sweep its starting demand, so the rule for which levels can trade at a price is written once for both uses.

Add and Cancel have the same weakness on a smaller scale. Add walks from the front to the first level that is not better than the new price, and Cancel walks until the price matches. The sides are ordered, so one binary search answers both: it yields the level at that price if there is one, and otherwise the position where it belongs. For a buy at 10.01 into [10.03, 10.00] it lands on 10.00, which is where Add inserts today. Cancel must then check both for the end of the side and for a different price before it touches the volume, because the search also returns a neighbour when the price is absent. Inserting and erasing in a vector still shift the levels behind, so the search becomes logarithmic but the whole update does not.

I considered keeping running totals inside CallAuction, so that an indicative price would need even less work. That would require new members in the header, and every add or cancel would have to update the totals of many prices. FindUncross is also called directly on plain vectors, by the venue matching test for one, so it has to work without such state. A map keyed by price would also change what `buys()` and `sells()` return. The sweep gives most of the benefit and leaves the interface alone.

The one thing that becomes stricter in practice is the ordering requirement. The present sums happen to give the right answer for unsorted sides, while the sweep does not. The header already asks for best-first input, so I treat this as relying on the contract and not as changing it, but the venue matching test's cases should be checked for that order. Two levels at the same price on one side remain harmless to the sweep, because it takes in every level at a price before it moves on.

A useful test compares the results with a plain sum over all levels on generated best-first books, for both exchanges. It should include shared prices across sides, an empty side, sides that only touch at one price, and the example with its 1004 Shanghai price. For the book itself, it should pin down adding at the front, in the middle and at the end of each side, adding to an existing price, cancelling part of a level and a whole level, and cancelling at a price that is absent, which must leave the neighbouring levels untouched.

@@ -7,31 +7,79 @@
 
 namespace sim {
 
-// Every distinct order price is a candidate. For each, demand is the buy volume at or above it,
-// supply the sell volume at or below it, and the matched volume is the smaller of the two.
+namespace {
+
+// Whether `price` ranks ahead of `other` on its side: a higher buy or a lower sell.
+bool Better(bool buy, int64_t price, int64_t other) {
+  return buy ? price > other : price < other;
+}
+
+// The first level of a best-first side that is no better than `price`: the level at `price` if
+// there is one, otherwise the place where it belongs.
+std::vector<PriceLevel>::iterator Locate(std::vector<PriceLevel>& side, bool buy, int64_t price) {
+  return std::partition_point(side.begin(), side.end(), [&](const PriceLevel& level) {
+    return Better(buy, level.price, price);
+  });
+}
+
+// The volume of a best-first side that can trade at `price`. The first level worse than it ends
+// the count, since every later one is worse still.
+int64_t VolumeAt(const std::vector<PriceLevel>& side, bool buy, int64_t price) {
+  int64_t volume = 0;
+  for (const PriceLevel& level : side) {
+    if (Better(buy, price, level.price)) break;
+    volume += level.volume;
+  }
+  return volume;
+}
+
+// A price the auction may uncross at.
+struct Candidate {
+  int64_t price;
+  int64_t demand;  // buys at or above the price
+  int64_t supply;  // sells at or below it
+};
+
+// The distinct order prices from the best sell up to the best buy, ascending; none if the sides do
+// not cross. Outside that range one side has nothing to trade. Both sides are best first, so one
+// sweep up the prices is enough: supply gains the sells it reaches, demand loses the buys it
+// passes.
+std::vector<Candidate> Candidates(const std::vector<PriceLevel>& buys,
+                                  const std::vector<PriceLevel>& sells) {
+  std::vector<Candidate> candidates;
+  if (buys.empty() || sells.empty() || buys[0].price < sells[0].price) return candidates;
+  int64_t demand = VolumeAt(buys, true, sells[0].price);
+  int64_t supply = 0;
+  auto sell = sells.begin();
+  auto buy = buys.rbegin();
+  // The best buy reaches the best sell, so this stops at it at the latest.
+  while (buy->price < sells[0].price) ++buy;
+  while (buy != buys.rend()) {
+    int64_t price = sell == sells.end() ? buy->price : std::min(buy->price, sell->price);
+    // Sells at the price count towards it, and buys at the price leave only after it.
+    for (; sell != sells.end() && sell->price == price; ++sell) supply += sell->volume;
+    candidates.push_back({price, demand, supply});
+    for (; buy != buys.rend() && buy->price == price; ++buy) demand -= buy->volume;
+  }
+  return candidates;
+}
+
+}  // namespace
+
+// Every distinct order price in the range where the sides cross is a candidate, and its matched
+// volume is the smaller of its demand and its supply.
 // Example: buys 10.05×300 and 10.00×200, sells 9.98×100 and 10.02×400. Volume is 100 at 9.98 and
 // 10.00, and 300 at 10.02 and 10.05, each with a surplus of 200, so those two tie.
 Uncross FindUncross(const std::vector<PriceLevel>& buys, const std::vector<PriceLevel>& sells,
                     int64_t previousClose, Exchange exchange) {
-  std::vector<int64_t> prices;
-  for (const PriceLevel& level : buys) prices.push_back(level.price);
-  for (const PriceLevel& level : sells) prices.push_back(level.price);
-  std::sort(prices.begin(), prices.end());
-  prices.erase(std::unique(prices.begin(), prices.end()), prices.end());
-
   Uncross best;
   int64_t bestSurplus = 0;
   std::vector<int64_t> tied;  // prices as good as the best so far, ascending
-  for (int64_t price : prices) {
-    int64_t demand = 0;
-    int64_t supply = 0;
-    for (const PriceLevel& level : buys) demand += level.price >= price ? level.volume : 0;
-    for (const PriceLevel& level : sells) supply += level.price <= price ? level.volume : 0;
-    int64_t volume = std::min(demand, supply);
-    // A price where nothing trades never becomes a candidate, so a book that does not cross leaves
-    // best.volume at 0.
+  for (const Candidate& candidate : Candidates(buys, sells)) {
+    int64_t volume = std::min(candidate.demand, candidate.supply);
+    // Within the crossing range only levels without volume can leave nothing to trade.
     if (volume == 0) continue;
-    int64_t surplus = std::abs(demand - supply);
+    int64_t surplus = std::abs(candidate.demand - candidate.supply);
     // A strictly better price drops every tie gathered so far. The first crossing price always
     // wins here because best.volume starts at 0.
     if (volume > best.volume || (volume == best.volume && surplus < bestSurplus)) {
@@ -39,9 +87,9 @@
       bestSurplus = surplus;
       tied.clear();
     }
-    // This runs after any reset, so a new best starts its own list. Prices arrive ascending, so
-    // tied stays ascending.
-    if (volume == best.volume && surplus == bestSurplus) tied.push_back(price);
+    // This runs after any reset, so a new best starts its own list. Candidates arrive ascending,
+    // so tied stays ascending.
+    if (volume == best.volume && surplus == bestSurplus) tied.push_back(candidate.price);
   }
   if (best.volume == 0) return {};
   // In the example, (1002 + 1005 + 1) / 2 = 1004, a price no order holds.
@@ -60,10 +108,8 @@
   }
   // The Shanghai middle need not be a candidate price, so volume and surpluses are counted again
   // at the chosen price. At 10.04 the example gives volume 300 with 200 sells left over.
-  int64_t demand = 0;
-  int64_t supply = 0;
-  for (const PriceLevel& level : buys) demand += level.price >= best.price ? level.volume : 0;
-  for (const PriceLevel& level : sells) supply += level.price <= best.price ? level.volume : 0;
+  int64_t demand = VolumeAt(buys, true, best.price);
+  int64_t supply = VolumeAt(sells, false, best.price);
   best.volume = std::min(demand, supply);
   best.buySurplus = demand - best.volume;
   best.sellSurplus = supply - best.volume;
@@ -97,9 +143,7 @@
 // is at least as good as, so a buy at 10.01 into [10.03, 10.00] lands between them.
 void CallAuction::Add(bool buy, int64_t price, int64_t volume) {
   std::vector<PriceLevel>& side = buy ? buys_ : sells_;
-  auto at = std::find_if(side.begin(), side.end(), [&](const PriceLevel& level) {
-    return buy ? level.price <= price : level.price >= price;
-  });
+  auto at = Locate(side, buy, price);
   if (at != side.end() && at->price == price) {
     at->volume += volume;
   } else {
@@ -109,13 +153,11 @@
 
 void CallAuction::Cancel(bool buy, int64_t price, int64_t volume) {
   std::vector<PriceLevel>& side = buy ? buys_ : sells_;
-  for (auto level = side.begin(); level != side.end(); ++level) {
-    if (level->price != price) continue;
-    level->volume -= std::min(volume, level->volume);
-    // The erase invalidates the iterator, and the immediate return keeps it from being used again.
-    if (level->volume == 0) side.erase(level);
-    return;
-  }
+  auto level = Locate(side, buy, price);
+  // Without a level at the price, Locate gives the end or a worse level, which must stay whole.
+  if (level == side.end() || level->price != price) return;
+  level->volume -= std::min(volume, level->volume);
+  if (level->volume == 0) side.erase(level);
 }
 
 // Each fill is the smallest of what is left to trade, the current buy level and the current sell
